ContainersIsMadeAndReadBack writes the containers project and checks the components it reads back, but it does not check that saving them again gives the same controls text. The test can therefore write a new fixture, pass, and leave the fault for FixtureReadsAndWritesItselfUnchanged to find. When that test fails, it compares two long texts and does not say where they differ. Please have the freshly made project checked for an unchanged save as well, and have a failure in either test report where the texts first differ, with some surrounding text from both.

ContainersIsMadeAndReadBack makes the project at target, reads it into a root group, asserts that the root is there and calls CheckContainers. It never saves the root again. The byte comparison exists only in FixtureReadsAndWritesItselfUnchanged, which reads the stored fixture, saves the root into a new controls node and compares the result with stored. The property that the fixture needs most is thus untested at the moment when the fixture is made.

This matters because target can be the path in BRIM_WRITE_CONTAINERS, so the same test also produces the fixture. Suppose a component gains an attribute that it writes as 0 when newly made and as one more after each time it is read back. CheckContainers looks at chosen properties, so if this attribute is not among them, the test passes today and the unstable file becomes the fixture. With a second save in this test, the stored text holds 1, the saved text holds 2, and the test that wrote the file fails. The file still stays at the path, because the check comes after the write, but the run no longer looks successful.

The second need is a readable failure. The present EXPECT_EQ receives two complete QByteArray values and adds no message. The controls text is probably one long line for the whole page, so a mismatch in a single attribute is hard to find in the output, however the test framework prints the values. The comment above that test says a change in how a component writes itself will fail there. Whoever makes such a change first wants to know which attribute or element is involved.

I put the save and the comparison into one helper, CheckSavesUnchanged, which both tests call with their root and the stored text. Copying the four lines into the first test would also work, but then the message would have to be built in two places. I keep these lines out of CheckContainers, because that function takes only the root and checks its properties, while the comparison also needs the stored bytes. ReadContainers already accepts a pointer for those bytes, as the fixture test shows, so the first test only has to pass one.

For the message, std::mismatch over the four iterators finds the first differing byte and stays in range when the lengths differ. Take `<controls><a x="1"/></controls>` as stored and the same text with 2 as saved. Today the comparison fails without naming a place. Under the new lines it reports byte 16, counted from zero, and prints both texts from their start, since 16 minus the context of 100 is below zero and is raised to 0. For a difference at byte 5000 the excerpts begin at byte 4900 and run for up to 200 bytes.

If one text is merely the beginning of the other, the position equals the shorter length. QByteArray::mid then returns whatever is left, so the shorter excerpt simply ends there, and the two sizes in the message explain why. An excerpt may cut a multi-byte character in half, which only affects how the message looks. One start offset is enough for both excerpts because the texts are identical before the differing byte.

I keep EXPECT_EQ on the full byte arrays and attach the position as a streamed message, so the comparison is exactly as strict as before. Text streamed after an EXPECT macro is evaluated only on failure, so a passing run does not search for a difference. A simpler line-by-line comparison of formatted XML would need another way of printing the nodes, and it could hide a white-space change that the raw bytes show.

The new check in the first test should hold with the program as it stands. The stored fixture comes from this same test when the variable is set, and the fixture test already requires that such a file saves unchanged. Both tests run CheckContainers before the save, so the order in the fixture test stays as it is. The only new include is `<algorithm>`, for std::mismatch and std::max.

@@ -15,6 +15,8 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace textcoms;
 
@@ -182,6 +184,33 @@
     EXPECT_EQ(box->Input()->Text(), QStringLiteral("Red"));
 }
 
+// Tells where two control texts first differ, for the message of a failed comparison. Each text
+// is one long line, so the place is given together with the text around it.
+std::string ContainersDifference(const QByteArray &AStored, const QByteArray &ASaved)
+{
+    constexpr int context = 100;
+    const auto parting = std::mismatch(AStored.cbegin(), AStored.cend(), ASaved.cbegin(), ASaved.cend());
+    const int at = int(parting.first - AStored.cbegin());
+    // The texts are the same up to that byte, so one start serves both.
+    const int from = std::max(0, at - context);
+    const int length = at - from + context;
+    std::ostringstream out;
+    out << "The texts first differ at byte " << at << " (stored " << AStored.size() << " bytes, saved "
+        << ASaved.size() << " bytes).\n  stored: " << AStored.mid(from, length).toStdString()
+        << "\n  saved:  " << ASaved.mid(from, length).toStdString();
+    return out.str();
+}
+
+// Saves the root again and compares the bytes with the text it was loaded from.
+void CheckSavesUnchanged(TBrimRootGroup *ARoot, const QByteArray &AStored)
+{
+    pugi::xml_document doc;
+    pugi::xml_node controls = doc.append_child("controls");
+    ARoot->SaveControls(controls);
+    const QByteArray saved = ContainersControlsText(controls);
+    EXPECT_EQ(saved, AStored) << ContainersDifference(AStored, saved);
+}
+
 TEST(ContainersFixture, ContainersIsMadeAndReadBack)
 {
     EnsureContainersProjectFactory();
@@ -193,9 +222,12 @@
                                : dir.filePath(QStringLiteral("containers.bl"));
     MakeContainers(target);
     TWorkerLayer layer;
-    std::unique_ptr<TBrimRootGroup> root = ReadContainers(target, &layer);
+    QByteArray stored;
+    std::unique_ptr<TBrimRootGroup> root = ReadContainers(target, &layer, &stored);
     ASSERT_NE(root, nullptr);
     CheckContainers(root.get());
+    // The file may be the new fixture, so it has to pass here what the fixture test asks of it.
+    CheckSavesUnchanged(root.get(), stored);
 }
 
 // Loads the stored fixture, saves it again and compares the bytes. A change in how one of these
@@ -209,10 +241,7 @@
         ReadContainers(brim::test::FixturePath(QStringLiteral("web/fixtures/containers.bl")), &layer, &stored);
     ASSERT_NE(root, nullptr);
     CheckContainers(root.get());
-    pugi::xml_document doc;
-    pugi::xml_node controls = doc.append_child("controls");
-    root->SaveControls(controls);
-    EXPECT_EQ(ContainersControlsText(controls), stored);
+    CheckSavesUnchanged(root.get(), stored);
 }
 
 } // namespace
